The conversions between ANSI bytes and UTF-16 or UTF-32 code units handle byte order in two different ways. The piecewise decoder lets iconv write code units directly in the machine's byte order. The whole-string conversions and the single-unit and surrogate-pair conversions instead fix little endian and split or reassemble the bytes by hand, with shifts and hand-written "?" byte strings.

Use one convention throughout, with no manual byte shuffling of code units around iconv calls. Results must stay exactly the same, including "?" for bytes that do not decode. This leaves one rule to understand and fewer shifts to get wrong.

The code has two conventions for the same job. `AnsiToUtf16Decoder` opens its converter with `kUtf16Native`, so iconv writes straight into `char16_t` storage and nothing has to be reassembled. `AnsiToUtf16`, `AnsiToUtf32`, `LookUpUnit` and `Utf16PairToAnsi` name a little-endian encoding outright and then translate between code units and bytes themselves. The outcome is correct in both cases, but a reader has to check the shifts in four places to be sure of that.

The cause is the return type of `Run`. It always yields a `std::string`, so a caller that wants code units receives raw bytes and needs a second string and a loop to turn them into `char16_t` or `char32_t`. `Convert` and `Flush`, which do the real work inside `Run`, already take a `std::basic_string<Char>`, judging by how the piecewise decoder gets its `char16_t` text. Only the wrapper around them is tied to `char`.

I therefore make `Run` a template over the output character type, with `char` as the default. The calls that produce ANSI or UTF-8 bytes compile as they are, and the two decoding functions ask for `char16_t` or `char32_t`. With the target encoding in native byte order, the string that iconv fills is already the result, so both loops and the extra copy disappear.

The sizes in `Run` need care, because `used` counts bytes while `resize` counts characters. The starting room becomes `(size * 2 + 16) / sizeof(Char) + 1` characters, and the final length becomes `used / sizeof(Char)`. For `char` the start is one byte larger than today, which affects no result since the string is cut to `used` at the end. For the wider types the division rounds down and the added character makes up for it, so the room in bytes is never below today's.

Take the input bytes 0x41 0xFF, where 0xFF cannot start a character. Today `AnsiToUtf16` gets the raw bytes 41 00 3F 00 from `Run`, and its loop combines them into the units 0x0041 and 0x003F. With the new `Run`, the buffer starts with (4 + 16) / 2 + 1 = 11 units, the conversion fills 4 bytes of it, and the string is cut to 2 units. Those units are again 0x0041 and 0x003F, this time without a loop.

`AnsiToUtf32` on the same input produces 8 raw bytes today and assembles two code points from them with three casts and three shifts per code point. Afterwards the buffer starts with (4 + 16) / 4 + 1 = 6 code points and is cut to 2, which gives the same values. A long ASCII text needs four output bytes per input byte, more than the starting room in either version. It therefore still depends on the growth that `Convert` performs when iconv reports that the output is full, and that growth works in whole characters.

The opposite direction has the mirror image of the problem. `LookUpUnit` splits its unit into two chars by mask and shift, and `Utf16PairToAnsi` does so for both halves of the pair. A small helper, `BytesOf`, returns a `std::string_view` over the memory of a run of code units, and both functions pass that view to iconv under the native encoding name. For U+4E2D on a little-endian machine the view holds 2D 4E, the same two bytes that the shifts build today.

The skip length for a bad sequence must not change either. `LookUpUnit` passes 2 for both the size and the unit size, and `Utf16PairToAnsi` passes 4 for both, so that an invalid pair becomes a single "?" and not two. I pass `size()` of the view for both arguments, which gives 2 and 4 again. For the pair 0xD83D 0xDE00 the view is 3D D8 00 DE on a little-endian machine, as it is now.

The replacement text also exists in several forms: `kQuestionUtf16` as a literal with an embedded zero, a four-byte literal inside `AnsiToUtf32`, and `NativeQuestionUnit` for the decoder. `BytesOf` over `u"?"` or `U"?"` covers all of these. The view points into a string literal, which lives as long as the program, so passing it to `Run` is safe. The piecewise decoder stores its replacement in a `std::string`, so I construct one explicitly there.

I considered going the other way and fixing little endian everywhere, but the piecewise decoder would then need a reassembly loop for each piece, which is the very code I want to be rid of. I also considered dropping the replacement parameter, since it is always a question mark of the output type. That would touch the piecewise classes and the remaining `Run` calls for a different purpose, so I leave the parameter alone.

The native encoding names have to move to the top, next to `kAnsi`, because `LookUpUnit` comes before the place where `kUtf16Native` is defined now. `kUtf16` then has no remaining purpose, and neither does `AnsiToUtf16Converter`, whose thread-local converter moves into `AnsiToUtf16` just as `AnsiToUtf32` already keeps its own. The browser build's iconv accepts UTF-16 and UTF-32 in both byte orders, so the native names are valid there as well. On a little-endian machine they are the same names that are passed today.

No signature changes for callers such as the line wrapper or the glyph drawing code. Tests should pin down an empty string, ASCII text long enough to force the buffer to grow in `AnsiToUtf32`, an undecodable byte in the middle of text, and a sequence cut at the end. A character outside the BMP should go through `Utf16PairToAnsi` and come back from `AnsiToUtf16` as the same pair, and an invalid pair should give exactly one "?". The existing fuzz checks already compare `AnsiToUtf16` and `AnsiToUtf32` with known code units, so they guard the same equivalence on a wider range of input.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr const char* kAnsi = "GB18030";
-constexpr const char* kUtf16 = "UTF-16LE";
+
+// UTF-16 and UTF-32 in the machine's byte order: iconv reads and writes code units as they lie
+// in memory.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr const char* kUtf16Native = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* kUtf32Native = kLittleEndian ? "UTF-32LE" : "UTF-32BE";
+
+// The memory of `units` as the bytes that iconv takes; valid as long as the units are.
+template <class Char>
+std::string_view BytesOf(std::basic_string_view<Char> units) {
+  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Char)};
+}
 
 class Converter {
  public:
@@ -33,16 +44,17 @@
   void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
   /// Converts everything; an input unit that does not convert is skipped and `replacement`
-  /// (already in the target encoding) is written in its place.
-  std::string Run(const char* data, std::size_t size, std::size_t unitSize,
-                  std::string_view replacement) {
+  /// (already in the target encoding) is written in its place. Char is the target's code unit.
+  template <class Char = char>
+  std::basic_string<Char> Run(const char* data, std::size_t size, std::size_t unitSize,
+                              std::string_view replacement) {
     Reset();
-    std::string out;
-    out.resize(size * 2 + 16);
-    std::size_t used = 0;
+    std::basic_string<Char> out;
+    out.resize((size * 2 + 16) / sizeof(Char) + 1);
+    std::size_t used = 0;  // bytes
     Convert(data, size, unitSize, replacement, true, out, used);
     Flush(out, used);
-    out.resize(used);
+    out.resize(used / sizeof(Char));
     return out;
   }
 
@@ -168,13 +180,6 @@
   std::string joined_;
 };
 
-Converter& AnsiToUtf16Converter() {
-  thread_local Converter converter(kUtf16, kAnsi);
-  return converter;
-}
-
-const std::string_view kQuestionUtf16("?\0", 2);
-
 // ANSI bytes of each BMP code unit from U+0080 on, looked up when first met and kept: wrapping
 // converts every character of a book one code unit at a time, far too often for an iconv call
 // each, and a book meets a few thousand of the units. An entry holds the bytes, lowest first; 0
@@ -192,10 +197,10 @@
 }
 
 std::uint32_t LookUpUnit(char16_t u) {
-  thread_local Converter converter(kAnsi, kUtf16);
+  thread_local Converter converter(kAnsi, kUtf16Native);
   if ((u < 0xD800 || u > 0xDFFF) && converter.Valid()) {
-    const char unit[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    const std::string bytes = converter.Run(unit, 2, 2, "?");
+    const std::string_view unit = BytesOf<char16_t>({&u, 1});
+    const std::string bytes = converter.Run(unit.data(), unit.size(), unit.size(), "?");
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
       packed |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
@@ -225,19 +230,10 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// UTF-16 in the machine's byte order, written straight into char16_t.
-constexpr const char* kUtf16Native =
-    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-std::string NativeQuestionUnit() {
-  const char16_t unit = u'?';
-  return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
-}
-
 }  // namespace
 
 struct AnsiToUtf16Decoder::State {
-  PieceConverter<char16_t> Converter{kUtf16Native, kAnsi, 1, NativeQuestionUnit()};
+  PieceConverter<char16_t> Converter{kUtf16Native, kAnsi, 1, std::string(BytesOf<char16_t>(u"?"))};
 };
 
 AnsiToUtf16Decoder::AnsiToUtf16Decoder() : state_(std::make_unique<State>()) {}
@@ -328,25 +324,13 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
-  const std::string raw = AnsiToUtf16Converter().Run(bytes.data(), bytes.size(), 1, kQuestionUtf16);
-  std::u16string result(raw.size() / 2, u'\0');
-  for (std::size_t i = 0; i < result.size(); ++i)
-    result[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                      (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-  return result;
+  thread_local Converter converter(kUtf16Native, kAnsi);
+  return converter.Run<char16_t>(bytes.data(), bytes.size(), 1, BytesOf<char16_t>(u"?"));
 }
 
 std::u32string AnsiToUtf32(std::string_view bytes) {
-  thread_local Converter converter("UTF-32LE", kAnsi);
-  const std::string raw =
-      converter.Run(bytes.data(), bytes.size(), 1, std::string_view("?\0\0\0", 4));
-  std::u32string result(raw.size() / 4, U'\0');
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data()) + 4 * i;
-    result[i] = static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                      (static_cast<std::uint32_t>(p[3]) << 24));
-  }
-  return result;
+  thread_local Converter converter(kUtf32Native, kAnsi);
+  return converter.Run<char32_t>(bytes.data(), bytes.size(), 1, BytesOf<char32_t>(U"?"));
 }
 
 void AppendUtf16UnitAsAnsi(std::string& out, char16_t unit) {
@@ -368,10 +352,10 @@
 }
 
 std::string Utf16PairToAnsi(char16_t high, char16_t low) {
-  thread_local Converter converter(kAnsi, kUtf16);
-  const char units[4] = {static_cast<char>(high & 0xFF), static_cast<char>(high >> 8),
-                         static_cast<char>(low & 0xFF), static_cast<char>(low >> 8)};
-  return converter.Run(units, 4, 4, "?");
+  thread_local Converter converter(kAnsi, kUtf16Native);
+  const char16_t pair[2] = {high, low};
+  const std::string_view units = BytesOf<char16_t>({pair, 2});
+  return converter.Run(units.data(), units.size(), units.size(), "?");
 }
 
 bool IsKnownEncoding(const std::string& name) {
